When someone else holds a queue, the start notice puts their whole reason inside the brackets of its first sentence, however long it is. The closing words, which say that we do not release the queue, then end up far from the start. Reasons over 60 characters, once blanks are folded, should appear below the release hint, with the brackets pointing there. If such a reason has several lines, it should keep them, both in this notice and in the text for a failed printer command. Shorter reasons should read exactly as they do today.

The start notice for a queue held by someone else opens with two sentences, with a bracketed part at the end of the first. `stopDetails` builds that part from the time, when it is known, and the reason, and the second sentence follows the bracket by saying that the tool does not release the queue. The reason comes from `state.detail`, which holds the queue's own words, so its length is up to whoever stopped the queue.

For a few words such as "maintenance: toner" this layout is right. For a paragraph it is not. `stopDetails` passes the detail through `simplified()`, which turns line breaks and runs of blanks into single blanks, but nothing there looks at the length. The user then has to read through the whole paragraph before reaching the second sentence, which is the one that tells them the tool will not act.

The failure text for the same kind of hold already does better in one respect, because it puts the reason last, on a labelled line of its own. It still folds the reason onto that one line, however many lines the administrator wrote. So I want one layout for a long reason, used by both texts, and the failure text's order of hint first and reason last is the natural model for it.

The obvious alternative is to cut a long reason and end it with an ellipsis. I reject that because the end of the text may be the useful part, for example whom to ask. The message area is probably the only place where the user sees these words, so cutting them would lose information. Moving the reason below the sentence keeps all of it and still leaves the sentence short.

Another option is to move every reason below the sentence, long or short. That would be simpler, but it would change the notice for the common short case, where the brackets read well and save a line. A limit keeps today's output for those reasons, and any existing expectation on a short reason such as "toner" stays valid.

I set the limit at 60 characters in a named constant, `kLongestReasonInBrackets`, and `isLongReason` compares with a strict greater-than. A reason of exactly 60 characters therefore stays in the brackets and one of 61 moves out. The figure is a judgement about readability and not something the code dictates. I measure the folded text, so a short reason padded with blanks or line breaks does not count as long. `QString::size()` counts UTF-16 units, which is precise enough for a layout decision.

When the reason moves out, the brackets still need something in them. The present comment says that a missing reason is stated so that the brackets are never empty, and I keep that rule by writing 理由は下に示します in its place. This also tells the reader that a reason exists and where to find it. A known time still comes first, joined with 、 as before, and without a time the pointer stands alone.

The labelled text below comes from a new helper, `reasonBlock`. An empty detail gives 停止の理由は示されていません and an ordinary one gives the label followed by the folded words, which are the two results the failure text produces now. Only a long reason with more than one non-blank line is laid out differently: the label stands alone on its line and the queue's lines follow. `reasonLines` splits at line feeds, simplifies each line and drops the blank ones. A carriage return before a line feed is whitespace to `simplified()`, so Windows line ends need no separate treatment.

Take a queue named office, stopped at 2026/12/25 09:30, with the reason "Held for the monthly maintenance:" on one line and "please ask the office on the second floor before releasing it" on the next. Folded, that is 95 characters. Today the brackets hold 2026/12/25 09:30 から、理由: followed by all 95 characters, and only then does the second sentence come. With the new layout the brackets read (2026/12/25 09:30 から、理由は下に示します). The release hint follows on its own line if there is one, then 停止の理由: and then the two lines as they were written.

With the reason "toner" and the same time, the brackets hold 2026/12/25 09:30 から、理由: toner both before and after. In that case `withReason` returns the text it was given, so no line is appended. It does the same for an empty detail, because an empty string is not long and the brackets already say that no reason is given.

The failure text changes in one case only. For the two-line reason above it now writes the label and all 95 characters on one line, and it will write the label on one line and the two lines beneath it. A long reason without line breaks stays on the label's line, and so does any reason of up to 60 characters, even one with line breaks in it. The other failure kinds append their detail without a label, as it stands, and I leave them alone.

Order matters in the start notice. I wrap `withHint` inside `withReason`, so the hint comes directly after the sentence and the reason last. That matches the failure text and keeps the command or the settings path from being pushed below a long paragraph. The reason is joined on after the `arg` call that fills in the printer's name, so a percent sign in a long reason cannot be taken for a marker.

On the calling side, `pause_controller.cpp` takes the start notice as a string, and `form1_controller.cpp` passes the failure text to `Label7` and to `endPauseState`. Both texts can already contain line breaks, so the callers need no change. What still has to be checked in the running window is whether the message area has room for a reason of many lines, since the text is now taller in that case. Both function signatures stay as they are.

The tests should pin the boundary with a reason of exactly 60 characters, which stays in the brackets, and one of 61, which moves below. A padded reason that folds to fewer than 60 characters should stay inside. For a long reason of several lines, I want the full notice checked with and without a release hint and with and without a time, including a blank line in the middle that disappears. The failure text needs one long reason with line breaks and one without, to show that only the first gets the label on a separate line.

@@ -15,6 +15,9 @@
 // still, and how to release it. sinceText and releaseHintText return an empty string when there is
 // nothing to tell, and their callers then drop the phrase or the line. A time is shown in local
 // time and ends in から, so what follows must read on from it.
+// The reason for someone else's stop is in the queue's own words and may have any length:
+// isLongReason tells whether it fits into the brackets of a sentence, and reasonBlock lays it
+// out where it stands below one.
 QString sinceText(const QDateTime& since) {
     if (!since.isValid())
         return {};
@@ -22,15 +25,53 @@
         since.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
+// The longest reason, in characters, that still reads well inside the brackets of a sentence.
+constexpr qsizetype kLongestReasonInBrackets = 60;
+
+// Measured on the folded words, so that line breaks and runs of blanks alone do not make a
+// reason long. An empty reason is not long.
+bool isLongReason(const QString& detail) {
+    return detail.simplified().size() > kLongestReasonInBrackets;
+}
+
+// The queue's words line by line: blanks are folded within each line, blank lines are dropped.
+QStringList reasonLines(const QString& detail) {
+    QStringList lines;
+    const QStringList rawLines = detail.split(QChar(u'\n'));
+    for (const QString& rawLine : rawLines) {
+        if (const QString line = rawLine.simplified(); !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The labelled reason as it stands below a sentence. It is folded onto the label's line, unless
+// it is long and has several lines: then the label stands alone and the lines follow it.
+QString reasonBlock(const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("停止の理由は示されていません");
+    if (isLongReason(detail)) {
+        const QStringList lines = reasonLines(detail);
+        if (lines.size() > 1)
+            return QStringLiteral("停止の理由:") + QChar(u'\n') + lines.join(QChar(u'\n'));
+    }
+    return QStringLiteral("停止の理由: %1").arg(detail.simplified());
+}
+
 // " (2026/12/25 09:30 から、理由: maintenance: toner)": what is known of someone else's stop.
+// A long reason is only pointed to here; withReason puts it below.
 QString stopDetails(const QueueState& state) {
     QStringList parts;
     if (const QString since = sinceText(state.since); !since.isEmpty())
         parts << since;
-    // A missing reason is stated too, so the brackets are never empty. simplified() folds line
-    // breaks and runs of blanks, which keeps the queue's words on this one line.
-    parts << (state.detail.isEmpty() ? QStringLiteral("理由は示されていません")
-                                     : QStringLiteral("理由: %1").arg(state.detail.simplified()));
+    // A missing or a long reason is mentioned too, so the brackets are never empty. simplified()
+    // folds line breaks and runs of blanks, which keeps a short reason on this one line.
+    if (state.detail.isEmpty())
+        parts << QStringLiteral("理由は示されていません");
+    else if (isLongReason(state.detail))
+        parts << QStringLiteral("理由は下に示します");
+    else
+        parts << QStringLiteral("理由: %1").arg(state.detail.simplified());
     return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("、")));
 }
 
@@ -38,6 +79,12 @@
 QString withHint(const QString& text, const QueueState& state, const QString& printerName) {
     const QString hint = releaseHintText(state.releaseHint, printerName);
     return hint.isEmpty() ? text : text + QChar(u'\n') + hint;
+}
+
+// The long reason that stopDetails only points to, below the text; any other is already in the
+// brackets, and the text is returned as it is.
+QString withReason(const QString& text, const QString& detail) {
+    return isLongReason(detail) ? text + QChar(u'\n') + reasonBlock(detail) : text;
 }
 
 // What became of the pause; the failure's step tells which command it was.
@@ -79,8 +126,8 @@
     const Failure& failure = result.failure;
     QStringList lines{failureLine(failure)};
     // Someone else's hold has its own layout: time and outcome on one line, then the hint, then
-    // the detail labelled as the reason for the stop. Other kinds show the detail unlabelled, as
-    // it stands.
+    // the detail labelled as the reason for the stop, which comes last because it may take
+    // several lines. Other kinds show the detail unlabelled, as it stands.
     if (failure.kind == FailureKind::PrinterHeldByOther) {
         const QString since = sinceText(result.state.since);
         // With a known time the line starts like 2026/12/25 09:30 から停止しています。 and the outcome
@@ -90,9 +137,7 @@
         if (const QString hint = releaseHintText(result.state.releaseHint, result.printerName);
             !hint.isEmpty())
             lines << hint;
-        lines << (failure.detail.isEmpty()
-                      ? QStringLiteral("停止の理由は示されていません")
-                      : QStringLiteral("停止の理由: %1").arg(failure.detail.simplified()));
+        lines << reasonBlock(failure.detail);
         return lines.join(QChar(u'\n'));
     }
     lines << outcomeText(result);
@@ -114,10 +159,13 @@
             state, printerName);
     }
     case QueueCondition::StoppedByOther:
-        return withHint(QStringLiteral("プリンタ「%1」は Vantrel 以外 (管理者など) が停止してい"
-                                       "ます%2。Vantrel では解除しません。")
-                            .arg(printerName, stopDetails(state)),
-                        state, printerName);
+        // The hint comes before a long reason, in the same order as in printerFailureText.
+        return withReason(
+            withHint(QStringLiteral("プリンタ「%1」は Vantrel 以外 (管理者など) が停止してい"
+                                    "ます%2。Vantrel では解除しません。")
+                         .arg(printerName, stopDetails(state)),
+                     state, printerName),
+            state.detail);
     // The state could not be read, so the failure speaks for itself, with no release hint.
     case QueueCondition::Unknown:
         return failureText(state.failure);
